The meter tests state that the meter's percentage and its bar's have to agree, but parts of them only look at the meter. A new meter could report 100 over an empty bar, and a value set on the bar itself is not compared with the meter's reading. Once the bar is removed, nothing shows whether a later percentage still reaches it, or whether the meter works again when the bar is put back. Please make the tests cover these cases, so that a gauge drawn differently from what it reports is caught. MeterSprite itself should not change.

The comment at the top of the file gives the rule: the meter's own percentage and the bar's have to agree, and without a bar the meter reads 0. The check at the end of the start-up test does not enforce the first half of that rule. It expects meter->getPercentage() to be 100 and leaves the bar's value unread, although the pointer bar is already at hand there. The player sees the bar, so the check covers the report and misses the picture.

This matters because a ProgressTimer starts at 0 by itself; its m_percentage member is initialised to 0. Suppose a meter keeps its own number, sets it to 100 and forgets to fill the bar. Under the present start-up check that meter reports 100 and passes while the bar is at 0. With the bar read as well, the same meter gives 0 where 100 is expected, and the test fails for the right reason.

The rule also has a second direction. getProgress() hands the bar out, so code can set the bar without going through the meter. I want a case where the meter is set to 80 and the bar is then set directly to 30. A meter that reads its bar answers 30, while one that remembers its last request answers 80. Setting the bar to 130 should read as 100 through the meter, because ProgressTimer declares that it clamps to 0..100. Setting the meter to 80 again then repeats its last request on purpose: a setter that skips a value it believes it already has would leave the bar at 100.

The test without a bar has a similar gap. It removes the child tagged MeterSprite::kTagBar, sets 50 and expects the meter to read 0. That shows what the meter says, but not what happened to the removed node. If setPercentage wrote through a stored pointer while getPercentage looked the child up, the removed bar would go to 50 and the present checks would still pass. So I set 75 before the removal, keep the bar, and expect it to stay at 75 after the meter is asked for 50. Neither 75 nor 50 is a default of either class, so a match cannot come from an untouched start value.

Reading a removed node needs care about lifetime. The meter gives up its reference when the child goes, and a raw pointer would then depend on the autorelease pool not having drained yet. An engine::RefPtr held in the test makes the ownership explicit and releases the bar when the test body ends. It comes with the engine headers that this file already pulls in, so no new include is needed.

Having the bar in hand also lets the test put it back, under the same tag and draw order. The meter should find it again, read 75 from it, and pass a new value of 50 on to it. This separates a meter that looks for its bar on each call from one that marks the bar as lost once and stays empty. MeterSprite declares no data members of its own, so it probably does look the bar up among its children, and I expect these checks to hold with the class as it stands.

I considered widening only the existing removal checks and leaving the direct setting of the bar out. That would miss the plainest form of disagreement, in which both parts are present and show different values. A separate test for it is clearer, because a failure there names the broken direction by itself. I also leave MeterSprite alone: nothing here suggests that it is wrong, only that the tests would not notice if it became so.

The existing expectations keep their values. The removal test still wants a null getProgress() and a reading of 0, now starting from 75, which is still far enough from 0 for the drop to mean something. The opening comment needs to mention that agreement holds whichever part was set, and what is expected of a bar that is removed and put back, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds a meter, a frame sprite with a progress bar as its child, and checks how the bar is set
  * up, how percentages are limited and what happens when a part is missing. The meter's own
- * percentage and the bar's have to agree, and without a bar the meter reads 0.
+ * percentage and the bar's have to agree, whichever of the two was set. Without a bar the meter
+ * reads 0 and leaves the removed bar as it was, and a bar that is put back counts again.
  */
 #include "Classes/Screens/MeterSprite.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0, 0));
     EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1, 0));
     EXPECT_FLOAT_EQ(meter->getPercentage(), 100);
+    // A progress timer starts at 0 by itself, so the meter must have filled it.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
 }
 
 TEST_F(MeterSpriteTest, PercentageIsClampedToTheBar)
@@ -60,6 +63,24 @@
     }
 }
 
+TEST_F(MeterSpriteTest, ReadsWhatTheBarShows)
+{
+    MeterSprite* meter = MeterSprite::create(kFrame, kBar);
+    ASSERT_NE(meter, nullptr);
+    engine::ProgressTimer* bar = meter->getProgress();
+    ASSERT_NE(bar, nullptr);
+    meter->setPercentage(80);
+    // Set on the bar alone: a meter that remembered its own last value would still say 80.
+    bar->setPercentage(30);
+    EXPECT_FLOAT_EQ(meter->getPercentage(), 30);
+    bar->setPercentage(130);
+    EXPECT_FLOAT_EQ(meter->getPercentage(), 100);
+    // The same 80 as before has to reach the bar again, since the bar has moved in between.
+    meter->setPercentage(80);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
+    EXPECT_FLOAT_EQ(meter->getPercentage(), 80);
+}
+
 TEST_F(MeterSpriteTest, MissingNameOrFrameGivesNoMeter)
 {
     // Either name missing or unknown must give null, not a meter with only one of its parts.
@@ -73,6 +94,10 @@
 {
     MeterSprite* meter = MeterSprite::create(kFrame, kBar);
     ASSERT_NE(meter, nullptr);
+    // Held here, so that the bar can still be read once the meter has let it go.
+    const engine::RefPtr<engine::ProgressTimer> bar(meter->getProgress());
+    ASSERT_NE(bar.get(), nullptr);
+    meter->setPercentage(75);
     meter->removeChildByTag(MeterSprite::kTagBar);
     // The getter has to notice that the bar has gone and not hand back a pointer to a removed
     // node.
@@ -80,4 +105,15 @@
     EXPECT_FLOAT_EQ(meter->getPercentage(), 0);
     meter->setPercentage(50); // nothing to fill, nothing to break
     EXPECT_FLOAT_EQ(meter->getPercentage(), 0);
+    EXPECT_EQ(meter->getProgress(), nullptr);
+    // The 50 must not reach the removed bar either.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 75);
+
+    // Put back under its tag, the bar is the meter's again, with the value it kept.
+    meter->addChild(bar.get(), MeterSprite::kTagBar, MeterSprite::kTagBar);
+    EXPECT_EQ(meter->getProgress(), bar.get());
+    EXPECT_FLOAT_EQ(meter->getPercentage(), 75);
+    meter->setPercentage(50);
+    EXPECT_FLOAT_EQ(meter->getPercentage(), 50);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
 }
